A file serial typed with thousands grouping, such as "1.234" under the Greek settings, is read as 1, because reading stops at the grouping symbol. When the user's regional grouping symbol separates groups of three digits, LeadingNumber should give the whole number, so that the bank file carries the intended serial.

LeadingNumber trims the text, counts digits from its start, and converts that prefix. Any other character ends the count, including the grouping symbol. With Greek regional settings, where "." is the grouping symbol, "1.234" therefore gives 1. The bank tool first tests the typed serial with IsFileSerial and then takes the number from LeadingNumber. The regional number rules accept grouping symbols in the whole part, so "1.234" most likely passes the test as 1234 and is then used as 1, without a message.

I could run the whole text through regional::ParseNumber and truncate the result, but that function rejects text with trailing letters. LeadingNumber must still give 42 for "  42abc", and a double would also lose precision before 18 digits. So I keep the scan from the left and let it step over a grouping symbol, which comes from regional::Current().thousandSymbol. Hard-coding "." would be wrong for a user whose decimal symbol is ".".

I accept the symbol only when exactly three digits follow it. This is stricter than ParseNumber, which allows grouping symbols anywhere in the whole part, but LeadingNumber reads free text, and "12.5abc" should not turn into 125. Under Greek settings "1.234" changes from 1 to 1234 and "1.234.567" from 1 to 1234567, while "12.5" and "1.2345" still give 12 and 1. A symbol before the first digit ends the scan, so ".234" still gives 0. The 18-digit limit now has to count collected digits rather than text positions, because the skipped symbols take up positions too.

Tests should set the regional symbols explicitly and cover "1.234", "1.234.567", "12.5", ".234" and "  42abc" under Greek settings. They should also check that "1.234" still gives 1 when "," is the grouping symbol, and that a grouped text with more than 18 digits stops at 18. The signature stays the same, so callers need no change.

@@ -82,6 +82,14 @@
     BankWriterKind kind_;
 };
 
+// True when the character at `at` is the grouping symbol with exactly three digits after it.
+bool IsGroupingAt(const QString &text, int at, const QString &symbol)
+{
+    const auto digit = [&text](int i) { return i < text.size() && text[i].isDigit(); };
+    return text.mid(at, 1) == symbol && digit(at + 1) && digit(at + 2) && digit(at + 3)
+           && !digit(at + 4);
+}
+
 } // namespace
 
 BankWriterFactory ProgramBankWriters()
@@ -135,12 +143,17 @@
 std::int64_t LeadingNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    int end = 0;
+    const QString grouping = regional::Current().thousandSymbol;
+    QString digits;
     // Stops at 18 digits, so toLongLong cannot overflow a 64-bit value. For example, "  42abc"
-    // trims, stops at 'a' and gives 42.
-    while (end < trimmed.size() && trimmed[end].isDigit() && end < 18)
-        ++end;
-    return end == 0 ? 0 : trimmed.left(end).toLongLong();
+    // trims, stops at 'a' and gives 42; "1.234" gives 1234 where "." is the grouping symbol.
+    for (int at = 0; at < trimmed.size() && digits.size() < 18; ++at) {
+        if (trimmed[at].isDigit())
+            digits += trimmed[at];
+        else if (digits.isEmpty() || !IsGroupingAt(trimmed, at, grouping))
+            break;
+    }
+    return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
 bool IsFileSerial(const QString &text)
